A look applied through a plain `View&` loses most of what it holds. A label, button, image view or text field often arrives as a `ViewPtr`, for instance from `viewWithTag`. For such a control, `applyTo` sets only the background colour, tag and hidden flag, and silently drops the title, fonts, colours and pictures. Screens should get the same result whether they hold the control by its own type or as a view. A view that is none of these four controls should keep getting just the three shared fields.

`Look::applyTo` is a set of overloads, so the compiler chooses one from the static type of the argument. The `View&` overload transfers `backgroundColor_`, `tag_` and `hidden_` and stops there. That is right for a bare view, but it is also what runs when the object is a `Label` and the caller only has a `View&` to it. Nothing signals the loss: the call compiles, the tag changes and the text does not.

This matters because the toolkit hands out controls as plain views all the time. `viewWithTag` returns a `ViewPtr`, and so does `superview()`, while `subviews()` returns a vector of them. The order confirmation screen, for example, makes labels with tags, and anyone who fetches such a label by tag and restyles it with a look meets the problem. The header describes `applyTo` as setting what the look holds on an existing control, so a partial transfer to a control contradicts its own description.

Take a label whose text is "old", reached as a `ViewPtr` named `found`, and the call `ui::Look().text("new").tag(9).applyTo(*found)`. Under the present lines the overload for `View&` is chosen, `setTag(9)` runs, and the label still says "old". With the change, the same call recognises the label and goes through the label overload, so the tag becomes 9 and the text becomes "new".

The fix belongs in the `View&` overload: it should look at the dynamic type and pass the work to the overload for `Button`, `Label`, `ImageView` or `TextField` when the view is one of those. `View` has virtual functions, so `dynamic_cast` works on it, and `findSubview` in the view header already relies on the same kind of runtime check. Asking each caller to cast first would repeat the check across the screens, and forgetting the cast would go on failing silently.

I considered two other ways to find the type. A virtual function on `View` that accepts a look would be the classical answer, but it would make the base of the view tree depend on looks and would have to be declared in its header, which is a lot for this need. Comparing `className()` with "Label" or "Button" needs no such declaration, but a subclass that overrides `className()` would no longer match. `dynamic_cast` accepts subclasses, which is what static overload resolution does for them too.

The delicate point is recursion. Today each of the four control overloads begins with `applyTo(static_cast<View&>(...))` to get the shared fields. Once the `View&` overload dispatches back to the control overloads, that line would send a button to the view overload, which would find the button and call the button overload again, without end. So the shared fields have to move out of the overload into something that never dispatches, and all four control overloads have to call that instead.

I put them in a file-local function, `applyViewFields`, which takes the look and the view. A private member would read slightly shorter, but it would need a declaration in the header. The public getters `backgroundColorValue()`, `tagValue()` and `hiddenValue()` return the same optionals as the members, so a free function can do the job. The checks still ask whether a value is present, so `hidden(false)` still reaches `setHidden` and `tag(0)` still reaches `setTag`.

The dispatch itself is a small template, `applyAs<T>`, which casts, applies and returns whether the view was a `T`. `applyTo(View&)` chains four of them with `||` and falls back to `applyViewFields` when all of them return false. Inside the template the argument has static type `T&`, so overload resolution picks the control's own overload and cannot land on the `View&` one. The order of the four does not affect the result, because none of these classes derives from another: `Button` and `TextField` derive from `Control`, while `Label` and `ImageView` derive directly from `View`.

Code that passes a typed control gets what it gets today: the same overload runs, with the shared fields first and the control's own fields after them. The callers I know of that use `applyTo` directly pass buttons or text fields, probably by their own types, so they should see no difference. A caller that passes one of the four controls as a `View&` does see a difference, since fields that used to be dropped now take effect. That is the purpose of the change, but any such call that happens to carry extra fields is worth a look.

`makeView` keeps its result. `View::make(frame)` creates an object that is exactly a `View`, so all four casts fail and only the shared fields are set. For `ui::Look().title("x").hidden(true)` the view is hidden and the title is ignored, both before and after. Its comment explains this by the static type, however, and that reason becomes false, so it has to say that the object made is a plain view. The description at the top of the file needs a sentence on the dispatch as well.

The cost is at most four failed casts for each look applied to a view that is not one of these controls. Each look is applied once, while a screen is being built or restyled, so I see no reason to make the lookup cleverer. Another kind of control, one that derives from `Control` but is neither `Button` nor `TextField`, still gets the three shared fields, as it does now.

A test should apply one look to two controls of each kind, one by its own type and one through `View&`, and compare the getters: title and pressed title colour for a button, text and number of lines for a label, picture for an image view, placeholder for a text field. It should also cover a subclass of one of the controls passed as `View&`, and a plain view with a title in the look, which must end up with only the shared fields. Simply returning from these calls also proves that the overloads do not call each other in a circle.

@@ -1,8 +1,10 @@
 /*
  * Transfers the fields that are set in a Look to a control, loading pictures by name at that
  * moment. Each control overload applies the shared view fields first, then its own, and ignores
- * fields it has no use for, such as lines on a button. The make functions create the control and
- * then apply the look to it.
+ * fields it has no use for, such as lines on a button. The View overload looks at what the view
+ * really is: a button, label, image view or text field held as a plain view goes to its own
+ * overload, and any other view gets the shared fields only. The make functions create the control
+ * and then apply the look to it.
  */
 #include "platform/ui/Look.h"
 
@@ -20,18 +22,45 @@
     return picture;
 }
 
-void Look::applyTo(View& view) const {
+namespace {
+
+// Sets the fields that every view has, whatever kind of view it is. The control overloads start
+// with this; it never looks at the view's dynamic type.
+void applyViewFields(const Look& look, View& view) {
     // The tests ask whether a value is present, not what it is, so hidden(false) still calls
     // setHidden and tag(0) still sets the tag.
-    if (backgroundColor_) view.setBackgroundColor(*backgroundColor_);
-    if (tag_) view.setTag(*tag_);
-    if (hidden_) view.setHidden(*hidden_);
+    if (const auto& color = look.backgroundColorValue()) view.setBackgroundColor(*color);
+    if (const auto& tag = look.tagValue()) view.setTag(*tag);
+    if (const auto& hidden = look.hiddenValue()) view.setHidden(*hidden);
+}
+
+// Applies `look` through the overload for T when `view` is a T or derives from it. Returns
+// whether it was one; when not, nothing has been set.
+template <class T>
+bool applyAs(const Look& look, View& view) {
+    auto* control = dynamic_cast<T*>(&view);
+    if (!control) return false;
+    // The static type is T here, so this picks the control's own overload, not the View one.
+    look.applyTo(*control);
+    return true;
+}
+
+}  // namespace
+
+void Look::applyTo(View& view) const {
+    // Views found by tag or by walking the tree come as plain views; the look must not lose its
+    // text, colours and pictures on them. None of the four classes derives from another, so their
+    // order does not matter.
+    if (applyAs<Button>(*this, view) || applyAs<Label>(*this, view) ||
+        applyAs<ImageView>(*this, view) || applyAs<TextField>(*this, view))
+        return;
+    applyViewFields(*this, view);
 }
 
 void Look::applyTo(Button& button) const {
-    // The cast selects the View overload; without it this call would resolve to the same function
-    // and recurse without end.
-    applyTo(static_cast<View&>(button));
+    // Not the View overload, here and in the other controls: it would find the button behind the
+    // view, call this function again and recurse without end.
+    applyViewFields(*this, button);
     if (title_) button.setTitle(*title_);
     // Font and alignment go to the title label and so are not set per state, unlike the colours
     // and pictures.
@@ -54,7 +83,7 @@
 }
 
 void Look::applyTo(Label& label) const {
-    applyTo(static_cast<View&>(label));
+    applyViewFields(*this, label);
     if (title_) label.setText(*title_);
     if (font_) label.setFont(*font_);
     if (textColor_) label.setTextColor(*textColor_);
@@ -64,13 +93,13 @@
 }
 
 void Look::applyTo(ImageView& imageView) const {
-    applyTo(static_cast<View&>(imageView));
+    applyViewFields(*this, imageView);
     if (image_) imageView.setImage(image_->image());
     if (pressedImage_) imageView.setHighlightedImage(pressedImage_->image());
 }
 
 void Look::applyTo(TextField& field) const {
-    applyTo(static_cast<View&>(field));
+    applyViewFields(*this, field);
     if (title_) field.setText(*title_);
     if (placeholder_) field.setPlaceholder(*placeholder_);
     if (font_) field.setFont(*font_);
@@ -108,8 +137,8 @@
 
 ViewPtr makeView(const Look& look, const Rect& frame) {
     auto view = View::make(frame);
-    // The overload follows the static type, so only background colour, tag and hidden take effect
-    // here.
+    // The object made is a plain View and none of the controls, so only background colour, tag and
+    // hidden take effect here.
     look.applyTo(*view);
     return view;
 }
